When an imported name carries the "+" deceased mark and the person is not yet in the list, the new entry is made without that mark, so the information is lost. Such a new person should be recorded as deceased. People already in the list must stay unchanged.

`FindOrCreateNamedPerson` recognises a leading "+", erases it, trims the spaces behind it and passes the bare name to `FindOrCreatePerson`. After that, nothing remembers that the mark was there. Dropping it is right for the search, because "+" is no part of the name, but it loses a fact when the search fails and an entry is made. `Person` has a `Deceased` field that defaults to 0, and `DisplayName` writes "+" for a deceased person, so a name exported with the mark comes back from an import without it.

I want to set the field only on an entry that this call makes. `FindOrCreatePerson` returns just a key, which does not say whether the person was found or made. For a marked name I therefore call it first with `create` false and return any key it gives. Setting `Deceased` on whatever key comes back would be shorter, but it would let an import overwrite what the user has recorded about an existing person. The extra search is limited to names with "+"; a plain name still makes the single call it makes today.

Take "+ John Smith" with no such person in the list. At present the text becomes "John Smith" and the new entry has `Deceased` 0; with the change it has `Deceased` 1. If an unmarked John Smith already exists, both versions return his key and his field stays 0. That also holds when an unmarked "John Smith" earlier in the same import has made the entry.

`Deceased` takes no part in the order of persons, so the entry needs no relinking, but I call `MarkModified` because a held entry is changed in place. A lone "+" leaves an empty name, and if that gives key 0, `GetPerson` returns null and nothing is marked. A test should pin down the new marked person, the existing unmarked person left alone, and a new person without "+" keeping `Deceased` 0.

@@ -3,7 +3,8 @@
  * a new one. Each search starts at the first entry that could match and walks the sorted list
  * until the entries no longer compare equal, ignoring entries that differ in their exact writing.
  * When the walk finds nothing, the general find-or-create function of the list takes over. Empty
- * input gives key 0 for an association or a ringer, and nothing is made.
+ * input gives key 0 for an association or a ringer, and nothing is made. A person made from a name
+ * with the deceased mark "+" is recorded as deceased; an entry that exists is left as it is.
  */
 #include "formats/import_names.h"
 
@@ -47,11 +48,24 @@
     std::string text = StoredTrimmed(input);
     // Only one "+" is removed. The second trim takes away spaces that stood between it and the
     // name.
-    if (text.starts_with('+')) {
+    const bool deceased = text.starts_with('+');
+    if (deceased) {
         text.erase(0, 1);
         TrimSpaces(text);
+        // Searched without creating first, since the key alone does not tell a person found from
+        // one made, and a person found keeps the mark he has.
+        const ItemKey found = FindOrCreatePerson(list, text, false, log);
+        if (found != 0) return found;
     }
-    return FindOrCreatePerson(list, text, true, log);
+    const ItemKey key = FindOrCreatePerson(list, text, true, log);
+    if (deceased) {
+        // The order of the list does not look at this field, so the entry stays in its place.
+        if (Person* person = list.GetPerson(key)) {
+            person->Deceased = 1;
+            list.MarkModified(key);
+        }
+    }
+    return key;
 }
 
 ItemKey FindOrCreateRinger(PersonList& list, std::string_view input, std::string_view titleText,
